When a node has no frame, text or style, the detail panel hides that field and its caption, but something stays behind. The 8 pixels above the hidden caption remain, so the fields below sit lower than they should. The frame line and style tree also keep the content of the node shown before. If the current node later gains a style, its tree can open with another node's open lines, or without its "style" label. A field that is hidden should take no space, and should hold nothing from another node.

The panel decides in `setNode` which of the optional fields to show. For the frame, the text and the style it calls `setVisible` on the caption and on the value widget, using whether the node has that field. This hides the two widgets, but two other things survive: the gap above the caption, and in two of the three fields the content that was there before.

The gap comes from `caption`, which calls `column->addSpacing(8)` before it adds the label. The existing comment says outright that the spacer belongs to the column, so its 8 pixels remain when the caption is hidden. A node with neither frame, text nor style therefore carries 24 pixels of unexplained space above the next visible field. A node that lacks only the text carries 8, so the distance between the remaining fields depends on what happens to be missing.

The content is handled unevenly. `text_->setText(node.text)` runs even for an empty string, with a comment explaining that no earlier node's text should stay in the hidden label. The frame does not follow that rule: `frame_->setText` runs only under `if (node.frame)`. Selecting a node with a frame at x 10, y 0, size 100 by 44, and then one without a frame, leaves the first node's line in the hidden label, where `frameLabel()` still returns it.

For the style tree the leftover has a consequence the user can see. `shownId_` is updated for every node, but the tree is touched only when `node.style` has a value. Suppose node A has the style `{"margin":{"top":4}}` and the user opens `margin`. Then node B, which has no style, is selected, and the tree still holds A's value. When B is updated with `{"margin":{"top":9}}`, `same` is true, so `setValue` is called. That method keeps lines open where their key path still holds an object, so B's `margin` appears open although nobody opened it there.

There is a second variant without any switch. If the very first node has no style, `reset` has never run on the style tree, and so the label "style" has never been given to it. When that node gains a style, `same` is again true and `setValue` supplies only a value. The root line then lacks its label. The cause in both variants is that `same` compares node ids, while the branch really needs to know whether the tree already holds something of this node.

For the gap, I want one helper that shows or hides everything belonging to a field: the caption, the value widget and the spacer. The spacer sits directly before the caption because `caption` puts it there, so the helper can find it through the layout with `indexOf` and `itemAt`. It sets the height to `captionGap` or 0 through `changeSize`. The 8 becomes a constant because two functions now have to agree on it.

An alternative is to wrap each caption and value in its own container widget with a top margin, and to hide the container. That also works, but it changes the parent of every label and tree, and `showsFrame` and its siblings read the hidden flag of the value widget itself, so that widget would still need its own call. Giving the caption a top content margin is shorter still, but `SectionLabel` has its own `paintEvent`, and whether that respects margins still has to be checked. Adjusting the spacer leaves the widget structure alone.

Two details of `changeSize` matter. Its default size policies are Minimum in both directions, which would allow the gap to grow, so I pass Minimum and Fixed, the pair that `addSpacing` uses in a vertical layout. A layout also does not recompute by itself when a spacer changes size, so the helper has to call `invalidate` afterwards. Setting the height on every call, not only when hiding, means that the gap comes back when a later node has the field again.

For the content, the frame label gets either the formatted line or an empty string, which is the rule the text label already follows. For the style tree, a switch to a node without a style now resets it to a null value under the label "style". When the same node then gains a style, the tree's value is null, and this selects `reset` instead of `setValue`. In the example above, B's style now opens at its root with `margin` closed, and in the first-node variant the root line is labelled "style".

I considered clearing the tree on every call without a style, even for the same node. That would discard the user's open lines if one update of a node omits the style and the next brings it back, and today those lines survive. The comment about the same node keeping the trees' open lines describes an intention I want to respect, so the tree is emptied only when the node changes. A node's own last style can therefore stay in its hidden tree, but another node's cannot.

One small difference follows from testing the value for null. If a node's style is present but is itself JSON null, a further update of that node goes through `reset` too. A null value has no nested lines that could be open, so nothing worth keeping is lost, and a style object that follows starts with its root open. The handling of the props is unaffected, because every node has them and their tree is reset on each switch.

A test should pin down the layout and the content separately. For the layout, it can show a node with none of the optional fields, activate the layout and check that the spacer before each hidden caption has height 0, then show a node with all of them and check for 8. For the content, it should check that `frameLabel()` is empty after a switch to a node without a frame, that a style gained after such a switch starts with its nested lines closed, and that a first node gaining a style gets the label "style". One more case should confirm that a node losing and regaining its own style keeps its open lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling column of fields for one layout node and fills it in setNode. Frame, text and
- * style are hidden together with their captions when the node has none, while the props are shown
- * for every node. setNode also remembers the node's id, to tell an update of the node on show from
- * a switch to another, and the shows methods read back what it has hidden.
+ * style are hidden together with their captions and the gaps above them when the node has none,
+ * while the props are shown for every node. A hidden field holds nothing of another node. setNode
+ * also remembers the node's id, to tell an update of the node on show from a switch to another, and
+ * the shows methods read back what it has hidden.
  */
 #include "panels/views/NodeDetail.h"
 
@@ -29,14 +30,33 @@
     return label;
 }
 
-// The spacer belongs to the column, not to the caption, so its 8 pixels remain when the caption is
-// hidden.
+// The height in pixels of the gap above a caption.
+constexpr int captionGap = 8;
+
+// Adds a caption with the gap above it. The gap is a spacer of the column directly before the
+// caption, which is where showField looks for it.
 SectionLabel* caption(const QString& text, QWidget* parent, QVBoxLayout* column)
 {
-    column->addSpacing(8);
+    column->addSpacing(captionGap);
     auto* label = new SectionLabel(text, parent);
     column->addWidget(label);
     return label;
+}
+
+// Shows or hides a field together with its caption and the gap above it. The spacer belongs to the
+// column, not to the caption, so hiding the widgets alone would leave the gap and push the fields
+// below it down.
+void showField(SectionLabel* label, QWidget* field, bool shown)
+{
+    label->setVisible(shown);
+    field->setVisible(shown);
+    QLayout* column = label->parentWidget()->layout();
+    QSpacerItem* gap = column->itemAt(column->indexOf(label) - 1)->spacerItem();
+    // The policies are the ones addSpacing gives in a vertical layout; the defaults of changeSize
+    // would let the gap grow.
+    gap->changeSize(0, shown ? captionGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout does not notice by itself that a spacer has changed.
+    column->invalidate();
 }
 
 } // namespace
@@ -94,24 +114,28 @@
     name_->setColorRole(node.host ? ThemedLabel::ColorRole([] { return Theme::accent(); })
                                      : ThemedLabel::ColorRole([] { return Theme::purple(); }));
     kind_->setText(node.host ? L10n::tr("Native view", "Нативный view") : L10n::tr("React component", "React-компонент"));
-    frameCaption_->setVisible(node.frame.has_value());
-    frame_->setVisible(node.frame.has_value());
-    if (node.frame)
-        frame_->setText(frameLine(*node.frame));
-    textCaption_->setVisible(!node.text.isEmpty());
-    text_->setVisible(!node.text.isEmpty());
+    showField(frameCaption_, frame_, node.frame.has_value());
+    // Cleared without a frame, so no earlier node's frame stays in the hidden label.
+    frame_->setText(node.frame ? frameLine(*node.frame) : QString());
+    showField(textCaption_, text_, !node.text.isEmpty());
     // Set even when empty, so no earlier node's text stays in the hidden label.
     text_->setText(node.text);
-    styleCaption_->setVisible(node.style.has_value());
-    style_->setVisible(node.style.has_value());
+    showField(styleCaption_, style_, node.style.has_value());
     // The same node again keeps the trees' open lines.
     const bool same = shownId_ == node.id;
     shownId_ = node.id;
     if (node.style) {
-        if (same)
+        // A null value means that the tree holds no lines of this node yet, as when the node came
+        // without a style and gains one now; the tree then starts afresh with its root open.
+        if (same && !style_->value().isNull())
             style_->setValue(*node.style);
         else
             style_->reset(QStringLiteral("style"), *node.style);
+    } else if (!same) {
+        // Emptied on a switch, so that this node cannot inherit the open lines of another one. An
+        // update that only drops the node's own style leaves the tree as it is, and its open lines
+        // are still there if the style comes back.
+        style_->reset(QStringLiteral("style"), JSONValue());
     }
     if (same)
         props_->setValue(node.props);
